CreateBitmap refuses 8 bits per pixel with ERROR_INVALID_PARAMETER, although 8-bit pixels are otherwise supported and Bitmap::Create takes them. CreateCompatibleBitmap has the same gap: on a device that reports 8 bits per pixel it returns a 32-bit bitmap, so the bitmap does not match the device. Please let both calls make 8-bit device-dependent bitmaps. Their colours should be usable: the twenty Windows static colours at their usual indices, a good spread of other colours and greys between them, and zeroed pixels reading as black. Other depths should behave as they do today.

CreateBitmap checks its arguments before anything else, and the check admits a bitsPerPixel of 1, 24 or 32. Anything else, 8 included, sets ERROR_INVALID_PARAMETER and returns null. Bitmap::Create has a check of its own, and that one admits 1, 8, 24 and 32. So the public call is narrower than the function it relies on, and the only missing depth is 8.

CreateCompatibleBitmap shows the same gap more quietly. For a context that is not a memory context it starts from 32 bits and takes the device's depth only when that is 1 or 24. A device with bitsPerPixel of 8 falls through and gets a 32-bit bitmap. No error is raised, so a program that sizes its buffers from the device's depth simply finds a bitmap of another format.

I think the cause is the palette rather than the pixels. Both calls have only MonoPalette to hand over, and black and white are useless as the colours of an 8-bit bitmap. Simply widening the two conditions would produce bitmaps in which nearly every index reads as black, and any colour drawn into them would collapse to one of two values. The real work is therefore to define what the 256 indices mean, and the conditions follow from that.

For the two ends of the palette there is an obvious answer. Windows reserves twenty static colours in an 8-bit palette, ten at the start and ten at the end, and programs know some of them by index: 0 is black, 249 is red and 255 is white. I keep those positions. Having black at index 0 also matters here, because a bitmap made without bits must read as zeros, and zeros should look black.

The 236 entries in between are mine to choose. A colour cube with six levels per channel, 0x33 apart, is the usual even spread and has 216 members. Its eight corners are black, white and the six full-strength colours, and all of those are already among the static colours. If I kept them in the cube, white would also appear at a lower index than 255, and a nearest-colour search that takes the first match would probably store white under that lower index. I leave the corners out, which gives 208 cube colours with no duplicates.

That leaves 28 entries, which I fill with greys, because a cube of six levels has only four greys besides its corners. The greys sit at 255 * i / 29 for i from 1 to 28, so they run from 8 to 246. None of them equals a cube grey (51, 102, 153 or 204) or the static greys 128 and 192. Ten, 208, 28 and ten add up to 256, and a static_assert holds the constants to that sum, so that changing one of them without the others fails to compile.

I considered a plain grey ramp over all 256 entries, which would be shorter. It would make the bitmap useless for coloured content, and index 249 would no longer be red. Taking a palette from the caller is not possible either, since CreateBitmap has no parameter for one. A fixed palette built once fits the way MonoPalette already works: it is allocated on first use and never freed, so a reference to it stays valid.

The depth list now matters in three places, so I want it written once. A small predicate, SupportedDepth, names the four depths, and Bitmap::Create, CreateBitmap and CreateCompatibleBitmap all ask it. CreateBitmap still has to check for itself rather than leave it to Bitmap::Create, because a width or height of zero returns the default bitmap before Bitmap::Create is reached. A bad depth with a zero size must go on failing.

A second helper, DdbPalette, picks the palette for a depth: the new one for 8 bits and MonoPalette otherwise. The 1-bit case therefore hands over the same palette as before. The 24-bit and 32-bit cases also pass the same argument as today, so nothing changes for them.

Take CreateBitmap(3, 2, 1, 8, bits), where the first row of bits is 0, 249, 255 and one padding byte. Under the present lines the depth check fails, the last error becomes ERROR_INVALID_PARAMETER and the result is null. Under the new lines the check passes and the bitmap is created with the 256-entry palette. Its rows are WORD-aligned, so each takes 4 bytes, and the copy that follows reads 8 bytes in total. The first row then reads as black, red and white.

For the compatible case, take a display context whose device has bitsPerPixel of 8. Today bpp stays at 32 and the palette is the monochrome one. With the change bpp becomes 8 and the palette the new one. A 16-bit device is not in the predicate, so it keeps getting 32 bits, and a 32-bit device gets 32 either way. The memory-context branch needs no change: it already copies the depth and palette of the selected bitmap, so a bitmap compatible with an 8-bit one inherits both.

There is one consequence that callers on 8-bit devices will notice. Colours drawn into their compatible bitmaps are now reduced to the nearest palette entry, because that is how WriteSpan treats 8-bit surfaces. A 32-bit bitmap kept them exact. That is what a program should expect from an 8-bit bitmap, and it is the point of the request, but any existing test that sets the screen to 8 bits and compares exact colours still has to be checked.

The comments above both functions list the depths, so they would become false and have to change with the code. The one on CreateBitmap should also mention where the 8-bit colours come from, because a caller who passes indices needs to know. The stock bitmap is made with 1 bit and MonoPalette directly through Bitmap::Create, so it is unaffected.

Tests should pin the contract rather than the whole table. An 8-bit CreateBitmap should succeed and report bmBitsPixel as 8 through GetObjectA. Indices 0, 249 and 255 should read as black, red and white, and a bitmap made without bits should read as black. Depths 4 and 16 should still fail with ERROR_INVALID_PARAMETER, also when the width is zero. For CreateCompatibleBitmap, an 8-bit device should give 8 bits and a 16-bit device 32. Drawing white into an 8-bit bitmap and reading it back should give exact white.

@@ -1,5 +1,6 @@
 // Bitmaps: creation, GetObject, and the rule that a compatible bitmap takes the format of what the context draws
-// into (the selected bitmap of a memory context, else the device).
+// into (the selected bitmap of a memory context, else the device). Also the colours of 8-bit device-dependent
+// bitmaps, which come with no colour table of their own.
 #include "gdi_bitmap.h"
 
 #include <cstdlib>
@@ -15,6 +16,77 @@
 
 // The largest pixel memory one bitmap may take.
 const uint64_t kMaxBitmapBytes = 0x7FFFFFFF;
+
+// The twenty static colours of Windows, 0x00RRGGBB: the first ten and the last ten entries of an 8-bit
+// palette. Entry 0 is black, so that zeroed memory reads as black, and entry 255 is white.
+const uint32_t kFirstStaticColours[10] = {
+    0x000000,  // black
+    0x800000,  // dark red
+    0x008000,  // dark green
+    0x808000,  // dark yellow
+    0x000080,  // dark blue
+    0x800080,  // dark magenta
+    0x008080,  // dark cyan
+    0xC0C0C0,  // light grey
+    0xC0DCC0,  // money green
+    0xA6CAF0,  // sky blue
+};
+const uint32_t kLastStaticColours[10] = {
+    0xFFFBF0,  // cream
+    0xA0A0A4,  // medium grey
+    0x808080,  // dark grey
+    0xFF0000,  // red
+    0x00FF00,  // green
+    0xFFFF00,  // yellow
+    0x0000FF,  // blue
+    0xFF00FF,  // magenta
+    0x00FFFF,  // cyan
+    0xFFFFFF,  // white
+};
+
+// Between them: a colour cube of six levels per channel without its eight corners, which are static colours
+// already, and then a ramp of greys.
+const uint32_t kCubeLevels = 6;
+const uint32_t kCubeStep = 0x33;
+const uint32_t kCubeCorners = 8;
+const uint32_t kGreys = 28;
+static_assert(10 + kCubeLevels * kCubeLevels * kCubeLevels - kCubeCorners + kGreys + 10 == 256,
+              "the palette of an 8-bit bitmap has 256 entries");
+
+uint32_t PackPixel(uint32_t red, uint32_t green, uint32_t blue) { return (red << 16) | (green << 8) | blue; }
+
+// No colour appears twice, so a colour of the palette has one index only.
+std::vector<uint32_t> BuildColourPalette() {
+  std::vector<uint32_t> palette(std::begin(kFirstStaticColours), std::end(kFirstStaticColours));
+  const uint32_t last = kCubeLevels - 1;
+  for (uint32_t r = 0; r < kCubeLevels; ++r) {
+    for (uint32_t g = 0; g < kCubeLevels; ++g) {
+      for (uint32_t b = 0; b < kCubeLevels; ++b) {
+        // Every channel at its lowest or highest level.
+        const bool corner = r % last == 0 && g % last == 0 && b % last == 0;
+        if (!corner) palette.push_back(PackPixel(r * kCubeStep, g * kCubeStep, b * kCubeStep));
+      }
+    }
+  }
+  for (uint32_t i = 1; i <= kGreys; ++i) {
+    const uint32_t level = 255 * i / (kGreys + 1);
+    palette.push_back(PackPixel(level, level, level));
+  }
+  palette.insert(palette.end(), std::begin(kLastStaticColours), std::end(kLastStaticColours));
+  return palette;
+}
+
+// The palette of 8-bit device-dependent bitmaps. Like MonoPalette it is built once and never freed.
+const std::vector<uint32_t>& ColourPalette() {
+  static const std::vector<uint32_t>* palette = new std::vector<uint32_t>(BuildColourPalette());
+  return *palette;
+}
+
+// The palette a new device-dependent bitmap of a depth is created with; 24 and 32 bpp make no use of it.
+const std::vector<uint32_t>& DdbPalette(int bpp) { return bpp == 8 ? ColourPalette() : MonoPalette(); }
+
+// The depths a bitmap can have.
+bool SupportedDepth(int bpp) { return bpp == 1 || bpp == 8 || bpp == 24 || bpp == 32; }
 
 }  // namespace
 
@@ -34,7 +106,7 @@
 // mono palette on an 8-bit bitmap grows to 256 entries.
 Bitmap* Bitmap::Create(int width, int height, int bpp, bool dib, bool topDown, const std::vector<uint32_t>& palette,
                        bool deferClear) {
-  if (width <= 0 || height <= 0 || (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32)) {
+  if (width <= 0 || height <= 0 || !SupportedDepth(bpp)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -133,18 +205,20 @@
 using gdi::Guard;
 using gdi::Lock;
 
-// Only 1, 24 and 32 bpp are accepted here. Given bits are copied for the whole buffer, stride
+// Only 1, 8, 24 and 32 bpp are accepted here. The bytes of an 8 bpp bitmap are indices into a fixed
+// palette: the Windows static colours in entries 0 to 9 and 246 to 255, a colour cube and greys
+// between them. Given bits are copied for the whole buffer, stride
 // times height, so the caller's data must be laid out in this bitmap's row stride.
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const VOID* bits) {
   Guard hold(Lock());
-  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) || width < 0 || height < 0) {
+  if (planes != 1 || !gdi::SupportedDepth(static_cast<int>(bitsPerPixel)) || width < 0 || height < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // A bitmap of no pixels is the 1x1 monochrome stock bitmap, as on Windows.
   if (width == 0 || height == 0) return reinterpret_cast<HBITMAP>(gdi::DefaultBitmap());
   gdi::Bitmap* bitmap = gdi::Bitmap::Create(width, height, static_cast<int>(bitsPerPixel), false, true,
-                                            gdi::MonoPalette(), true);
+                                            gdi::DdbPalette(static_cast<int>(bitsPerPixel)), true);
   if (!bitmap) return nullptr;
   if (bits) {
     std::memcpy(bitmap->surface.bits, bits, bitmap->surface.stride * static_cast<size_t>(height));
@@ -155,7 +229,8 @@
 }
 
 // A memory context with a selected bitmap passes on that bitmap's depth, palette and DIB-ness. A
-// memory context without one, and a device of any depth other than 1 or 24, gives 32 bpp.
+// memory context without one gives 32 bpp. A device passes on its depth when that is 1, 8, 24 or 32,
+// with the fixed palette of CreateBitmap at 8 bpp; a device of any other depth gives 32 bpp.
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int width, int height) {
   Guard hold(Lock());
   gdi::DC* dc = gdi::FindDC(hdc);
@@ -176,8 +251,9 @@
       palette = target->palette;
       dib = static_cast<const gdi::Bitmap*>(dc->state.selected[gdi::kSlotBitmap])->dibSection;
     }
-  } else if (dc->device.bitsPerPixel == 1 || dc->device.bitsPerPixel == 24) {
+  } else if (gdi::SupportedDepth(dc->device.bitsPerPixel)) {
     bpp = dc->device.bitsPerPixel;
+    palette = gdi::DdbPalette(bpp);
   }
   // Its memory is cleared when first used: a copy of the device into all of it, the common next step, spares that.
   gdi::Bitmap* bitmap = gdi::Bitmap::Create(width, height, bpp, dib, true, palette, true);
